The tree-mode drop tests take a node from the list of available nodes only to empty space or to the left part of a root's label, and neither of those drops holds Ctrl. Where a list node lands when it is dropped on another item's label, indent or right side, with or without Ctrl where that matters, should be tested too. These tests should check both the view and the model's parent links, and that one Undo puts the node back in the list. A list node joins as a new member, so a wrong placement there could go unnoticed.

The two list-drop tests each fill a TDropRequest by hand. One sets only Flags to HitNowhere and expects "r(a(b),c) x". The other targets r with the flags RootLabelHitFlags gives for x position 42, and expects "x(r(a(b),c))". Neither sets Ctrl, which TDropRequest defaults to false. The zones that distinguish before, after, parent and parent of the children are therefore not exercised by these two list drops.

That matters because a list drop is not simply a tree move with another starting point. The node has no item in the tree beforehand, it must leave the list, and the editor's header says that it joins as a new member with a new node's values. The placement rule is probably shared with moves inside the tree, but a mistake in creating the item or in recording the undo step would affect list drops alone. Checks on tree moves would not reveal it.

DropTree already gives the fixture a short way to move an item within the tree, so I want the same for the list. DropFromList selects the named node, fills in the target, flags and Ctrl, and calls DropIntoTree. It leaves Source alone, because TDropRequest defaults it to TDropSource::List. I prefer this to giving DropTree a source parameter: DropTree takes a Shift argument that these cases do not need, and a combined helper would have to choose between selecting a list entry and selecting a tree item. Ctrl defaults to false, so the two existing tests can use the helper and still send the same requests and keep the same expectations.

The new cases form a table over the fixture's r(a(b),c), with x in the list. Dropping x on the label of b makes it a child of b. On the indent of a with Ctrl it goes before a, and on the right of a with Ctrl it goes after a. Without Ctrl, the indent of c makes x the parent of c, and the right of a makes x take over b. For the parent case I choose c rather than a as the target. As c is the last child of r, the expected shape does not depend on whether the new parent takes the target's place or goes behind the remaining siblings, a detail I do not want to fix by accident.

Take x dropped on a with HitOnIndent and Ctrl. The two present list tests say nothing about it, so x could land behind c without either of them failing. The new case expects "r(x,a(b),c)" in the view and "r< a<r b<a c<r x<r " in the model. The same target with HitOnRight and no Ctrl expects "r(a(x(b)),c)" and "r< a<r b<x c<r x<a ".

I compare both forms because each can be wrong on its own. Shape reads the items of the view, while Model reads the parent links held by the engine. The Ctrl cases before and after a give identical parent links, so only the shape tells them apart. Conversely, a view that moves without its model would pass a check on the shape alone. The list must also be empty after each drop, otherwise x would be offered a second time.

Each case ends with one Undo. After it the parent links must read "r< a<r b<a c<r x< " again and the list must hold just x. That pins the whole drop to a single undo step, including the cases where c or b changes its parent. Before the next case I set SortMode to TreeSortDirectory and call SortTree, so that a sibling order left in the view by the undo cannot leak into the next expected shape. The following drop selects x again through the helper, so it does not matter whether the re-listed entry comes back selected.

I leave out Shift and drops of several nodes. These cases are about where one list node lands, and mixing in other modifiers would make a failure harder to read. Each placement check prints the expected shape when it fails, so the table still shows which zone went wrong.

@@ -133,14 +133,20 @@
     r.Shift = shift;
     return editor.DropIntoTree(r);
   }
+  // A node of the list dropped on target's item (null: on no item).
+  bool DropFromList(const char* moved, const char* target, unsigned flags, bool ctrl = false) {
+    SelectList({moved});
+    TDropRequest r;
+    r.Target = target ? Item(target) : nullptr;
+    r.Flags = flags;
+    r.Ctrl = ctrl;
+    return editor.DropIntoTree(r);
+  }
   std::string Model() { return ModelShape({"r", "a", "b", "c", "x"}); }
 };
 
 TEST_F(DepTreeDrops, ListNodeOnEmptySpaceBecomesARoot) {
-  SelectList({"x"});
-  TDropRequest r;
-  r.Flags = HitNowhere;
-  ASSERT_TRUE(editor.DropIntoTree(r));
+  ASSERT_TRUE(DropFromList("x", nullptr, HitNowhere));
   EXPECT_EQ(Shape(), "r(a(b),c) x");
   EXPECT_TRUE(tree.ListNodes().empty());
   EXPECT_TRUE(dwb.Modified);
@@ -150,11 +156,8 @@
 }
 
 TEST_F(DepTreeDrops, LeftPartOfARootLabelMakesTheRootAChild) {
-  SelectList({"x"});
-  TDropRequest r;
-  r.Target = Item("r");
-  r.Flags = RootLabelHitFlags(HitOnItem | HitOnLabel, true, 42, 40, 60, 16);
-  ASSERT_TRUE(editor.DropIntoTree(r));
+  const unsigned flags = RootLabelHitFlags(HitOnItem | HitOnLabel, true, 42, 40, 60, 16);
+  ASSERT_TRUE(DropFromList("x", "r", flags));
   EXPECT_EQ(Shape(), "x(r(a(b),c))");
   EXPECT_EQ(ParentOf("r"), "x");
   EXPECT_EQ(tree.ItemText(Item("r")), "(0.00) r");
@@ -208,6 +211,35 @@
     tree.SortMode = TreeSortDirectory;
     tree.SortTree();
     EXPECT_EQ(Model(), "r< a<r b<a c<r x< ") << c.shape;
+  }
+}
+
+TEST_F(DepTreeDrops, DropZonesPlaceAListNode) {
+  struct Case {
+    const char* target;
+    unsigned flags;
+    bool ctrl;
+    const char* shape;
+    const char* model;
+  } cases[] = {
+      // In turn: child of the target, before it, its parent, after it, parent of its children.
+      {"b", HitOnItem | HitOnLabel, false, "r(a(b(x)),c)", "r< a<r b<a c<r x<b "},
+      {"a", HitOnIndent, true, "r(x,a(b),c)", "r< a<r b<a c<r x<r "},
+      {"c", HitOnIndent, false, "r(a(b),x(c))", "r< a<r b<a c<x x<r "},
+      {"a", HitOnRight, true, "r(a(b),x,c)", "r< a<r b<a c<r x<r "},
+      {"a", HitOnRight, false, "r(a(x(b)),c)", "r< a<r b<x c<r x<a "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DropFromList("x", c.target, c.flags, c.ctrl)) << c.shape;
+    EXPECT_EQ(Shape(), c.shape);
+    EXPECT_EQ(Model(), c.model) << c.shape;
+    EXPECT_TRUE(tree.ListNodes().empty()) << c.shape;
+    // One undo step lists the node again and gives back the links.
+    ASSERT_TRUE(dwb.Undo.Undo());
+    tree.SortMode = TreeSortDirectory;
+    tree.SortTree();
+    EXPECT_EQ(Model(), "r< a<r b<a c<r x< ") << c.shape;
+    EXPECT_EQ(tree.ListNodes(), (std::vector<void*>{Node("x")})) << c.shape;
   }
 }
 
